The consumer group tests mostly judge a member by the messages it hands to the handler. They rarely look at the offsets it leaves committed for the group, which decide where the next member starts. A final commit that is lost by the last member in a test goes unnoticed.

Check the committed offsets after an orderly stop, after a jump to the earliest retained offset, and next to the message count kept for metrics. Also cover two handovers: one member leaves while another stays, and several members take turns on one partition. Existing checks must stay as strict as they are.

A member of a consumer group produces two results: the messages its handler processes, and the offset it leaves with the group. The second result matters after the member has gone, because the next owner of the partition starts from it. The present tests concentrate on the first result. The stop test compares recorded offsets, the retention test compares the order of offsets, and the figures test compares counters. None of these places asks the mock cluster what was committed.

The stop test does notice a bad commit by the first member, but indirectly. If the first member processed offsets 0 to 100 of a partition and committed 100 instead of 101, the second member would process offset 100 again, and the check that `times` is 1 would fail. That failure appears only after the second member has run, and it does not say which of the two members was wrong. The second member's own final commit has no successor in that test, so nothing there would reveal its loss.

`MockCluster::Committed` already gives the offset committed for a group on a partition, so the test can read the fact directly. I prefer that to starting one more member at the end of each test just to see where it begins. An extra member costs another join and still reports the fault at one remove. The direct read also names the expected and actual offsets in the failure output.

For partitions processed from offset 0 without a gap, the right committed offset equals the number of distinct offsets processed. That gives a simple comparison between two vectors, one built from `Committed` and one from the sizes in `Tally`. In the stop test `kBeforeTheStop` is 300 and there are 3 partitions, so the first member records 303 messages. If they happen to split as 120, 100 and 83, the group must be left at exactly 120, 100 and 83. The split depends on thread scheduling, so I derive it from the records and do not write it down as constants.

After the second member stops, every partition must be both processed and committed up to 400, which is `kPerPartition`. Today the end of that test checks the per-partition count and that each offset was seen once. Both checks stay, and the committed offsets join them. If the second member lost its last commit and left 390 on one partition, the present lines would pass and the new ones would report 390 against 400.

The retention test needs a different expectation, because the offsets jump from `reset.from` to `low` and a count no longer equals a position. There the right value is the last recorded offset plus one. If the last record had offset 9, the group must be left at 10, however many offsets were skipped. The test has already asserted that more than `reset.from` records exist before this point, so taking the last record is safe. The member has to be stopped first, so that no message is still being processed while the two values are compared.

The figures test has a member that processes ten messages on partition 1 and reports `messages` as 10. A counter that says ten messages were marked while the group holds a smaller offset would mislead whoever reads the metrics. The group name therefore has to be kept in a variable, since it is currently built inside the constructor call, and the committed offset for partition 1 is compared with 10 after the stop.

The test in which two busy members share a backlog needs care. The client's documentation says that the coordinator refuses commits while the group rebalances. When both members stop one right after the other, the first departure starts such a rebalance, and the second member's last commit may legitimately be refused. An exact expectation there would be wrong, so I leave that test with the property it has now: no member processes an offset twice. It only shares the setup and the loop over the tally with the other tests.

The first missing handover is a member that leaves while another stays. The order of events matters. I commit offset 0 on both partitions and produce nothing until each member has one partition, because a backlog present from the start could be processed by whichever member joined first and then be affected by a refused commit. Twenty messages per partition follow, and once they are processed one member stops. It must have recorded exactly 20 messages and left its partition at 20.

The staying member must then come to hold both partitions. I wait for that before producing the next twenty messages per partition, so the second half of the test really exercises the new assignment. Its own partition should continue from its own mark, and the inherited one from the leaver's commit. Both partitions must end at 40, both in the records and in the committed offsets, with no offset seen twice across the two members. By then it is the only member and its assignment is settled, so its final commit has no rebalance to collide with.

The second missing handover is a chain on one partition. Three members run one after another over 100 messages, each allowed nine messages through before the handler holds the tenth. The stop lets the held message finish, as the stop test already relies on when it expects `kBeforeTheStop + kPartitions` records. The turns must therefore record offsets 0 to 9, 10 to 19 and 20 to 29, and leave the group at 10, 20 and 30. With one partition these numbers are exact, so an error of one in either direction shows in the turn where it happens.

That chain complements the larger stop test. The larger one has several partition threads competing for the hold limit, so its split varies. The chain is fully determined and also repeats the handover, which catches a fault that appears only when a group has been emptied and joined more than once. I put the turn number in the failure trace, because the same assertions run three times.

Several tests now need the same three things: a backlog that starts at committed offset 0, the committed offsets as a vector, and the rule that nothing is processed twice. I give each of these a small function in the test's own anonymous namespace. They depend only on `Commit`, `Produce`, `Committed`, `Values` and `Tally`, so the shared fixtures stay as they are. The failure text for a repeated offset continues to name the partition and the offset, and the stop test keeps its fatal check on the number of offsets per partition.

The remaining cost is time, since each new member has to join a group and the mock holds rebalances for a few seconds. I keep the message counts small and give each wait the 20 seconds that similar waits use. All waiting is for a state to be reached, and the committed offsets are read only after the relevant member has stopped, so there is no need for a fixed sleep or for polling the commits themselves.

@@ -1,6 +1,7 @@
 // The group client in process against the Kafka mock cluster, with its partition threads at
 // work: a fetch position that falls out of the retained range, what a member does with
-// partitions it keeps across a rebalance, an orderly stop, and the figures it keeps for metrics.
+// partitions it keeps across a rebalance, an orderly stop, the offsets it leaves committed for
+// the group, and the figures it keeps for metrics.
 // consumer_group_start_test has where claimed partitions start.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,42 @@
 using testing_support::Eventually;
 
 constexpr char kTopic[] = "traces";
+
+// Commits offset 0 for `group` on partitions [0, partitions) and produces `count` messages to
+// each, so that the group processes every partition from its beginning.
+void ProduceBacklog(MockCluster& cluster, const std::string& group, int partitions, int count) {
+  for (int p = 0; p < partitions; ++p) {
+    cluster.Commit(group, kTopic, p, 0);
+    cluster.Produce(kTopic, p, Values("m", 0, count));
+  }
+}
+
+// The offsets committed for `group` on partitions [0, partitions).
+std::vector<int64_t> CommittedOffsets(MockCluster& cluster, const std::string& group,
+                                      int partitions) {
+  std::vector<int64_t> offsets;
+  for (int p = 0; p < partitions; ++p) offsets.push_back(cluster.Committed(group, kTopic, p));
+  return offsets;
+}
+
+// How many different offsets `members` together processed on partitions [0, partitions). For a
+// partition processed from offset 0 without a gap, that is also the next offset to commit.
+std::vector<int64_t> ProcessedCounts(const std::vector<const GroupMember*>& members,
+                                     int partitions) {
+  auto tally = kafka_test::Tally(members);
+  std::vector<int64_t> counts;
+  for (int p = 0; p < partitions; ++p) counts.push_back(static_cast<int64_t>(tally[p].size()));
+  return counts;
+}
+
+// Expects that `members` together processed no message more than once.
+void ExpectProcessedOnce(const std::vector<const GroupMember*>& members) {
+  for (const auto& [p, seen] : kafka_test::Tally(members)) {
+    for (const auto& [offset, times] : seen) {
+      EXPECT_EQ(times, 1) << "partition " << p << " offset " << offset << " processed again";
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // A fetch position that retention overtakes during a session.
@@ -69,6 +106,10 @@
   for (int64_t o = 0; o < reset.from; ++o) expected.push_back(o);
   expected.push_back(low);
   EXPECT_EQ(offsets, expected);
+
+  // The jump carries over to the group: it is left right after the last message processed.
+  member.StopAndWait();
+  EXPECT_EQ(cluster.Committed(group, kTopic, 0), member.Records().back().offset + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -82,10 +123,7 @@
   constexpr int kPerPartition = 600;
   MockCluster cluster({.brokers = 1, .topics = {{kTopic, kPartitions}}});
   const std::string group = Group("keep");
-  for (int p = 0; p < kPartitions; ++p) {
-    cluster.Commit(group, kTopic, p, 0);
-    cluster.Produce(kTopic, p, Values("m", 0, kPerPartition));
-  }
+  ProduceBacklog(cluster, group, kPartitions, kPerPartition);
   GroupMember first(TestOptions(cluster, group), {kTopic}, {.per_message = 4ms});
   ASSERT_TRUE(Eventually([&] { return first.handed() > 0; }, 20s));
   GroupMember second(TestOptions(cluster, group), {kTopic}, {.per_message = 4ms});
@@ -102,13 +140,8 @@
       60s));
   first.StopAndWait();
   second.StopAndWait();
-  for (const GroupMember* member : {&first, &second}) {
-    for (const auto& [p, seen] : kafka_test::Tally({member})) {
-      for (const auto& [offset, times] : seen) {
-        EXPECT_EQ(times, 1) << "partition " << p << " offset " << offset << " processed again";
-      }
-    }
-  }
+  ExpectProcessedOnce({&first});
+  ExpectProcessedOnce({&second});
 }
 
 // More members than partitions: the one left without a partition is a member all the same.
@@ -132,6 +165,45 @@
   EXPECT_TRUE(second.Errors().empty());
 }
 
+// One of two members leaves in order: the one that stays gets its partition too, goes on there
+// at the offset the leaver committed, and processes nothing again.
+TEST(ConsumerGroupRebalance, TheMemberThatStaysGoesOnWhereTheOneThatLeftStopped) {
+  constexpr int kPartitions = 2;
+  constexpr int kPerRound = 20;
+  MockCluster cluster({.brokers = 1, .topics = {{kTopic, kPartitions}}});
+  const std::string group = Group("leave");
+  for (int p = 0; p < kPartitions; ++p) cluster.Commit(group, kTopic, p, 0);
+  GroupMember leaver(TestOptions(cluster, group), {kTopic});
+  GroupMember stayer(TestOptions(cluster, group), {kTopic});
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return leaver.control().Stats().assigned_partitions == 1 &&
+               stayer.control().Stats().assigned_partitions == 1;
+      },
+      20s));
+
+  // Nothing is produced before the group has settled, so no commit of this round is refused.
+  const std::vector<int64_t> one_round(kPartitions, kPerRound);
+  for (int p = 0; p < kPartitions; ++p) cluster.Produce(kTopic, p, Values("m", 0, kPerRound));
+  ASSERT_TRUE(Eventually(
+      [&] { return ProcessedCounts({&leaver, &stayer}, kPartitions) == one_round; }, 20s));
+  leaver.StopAndWait();
+  ASSERT_EQ(leaver.Records().size(), static_cast<size_t>(kPerRound));
+  EXPECT_EQ(cluster.Committed(group, kTopic, leaver.Records()[0].partition), kPerRound);
+
+  ASSERT_TRUE(Eventually(
+      [&] { return stayer.control().Stats().assigned_partitions == kPartitions; }, 20s));
+  const std::vector<int64_t> two_rounds(kPartitions, 2 * kPerRound);
+  for (int p = 0; p < kPartitions; ++p) {
+    cluster.Produce(kTopic, p, Values("m", kPerRound, 2 * kPerRound));
+  }
+  ASSERT_TRUE(Eventually(
+      [&] { return ProcessedCounts({&leaver, &stayer}, kPartitions) == two_rounds; }, 20s));
+  stayer.StopAndWait();
+  ExpectProcessedOnce({&leaver, &stayer});
+  EXPECT_EQ(CommittedOffsets(cluster, group, kPartitions), two_rounds);
+}
+
 // ---------------------------------------------------------------------------------------------
 // An orderly stop.
 
@@ -144,14 +216,14 @@
   constexpr size_t kBeforeTheStop = 300;
   MockCluster cluster({.brokers = 1, .topics = {{kTopic, kPartitions}}});
   const std::string group = Group("stop");
-  for (int p = 0; p < kPartitions; ++p) {
-    cluster.Commit(group, kTopic, p, 0);
-    cluster.Produce(kTopic, p, Values("m", 0, kPerPartition));
-  }
+  ProduceBacklog(cluster, group, kPartitions, kPerPartition);
   GroupMember first(TestOptions(cluster, group), {kTopic}, {.hold_after = kBeforeTheStop});
   ASSERT_TRUE(Eventually([&] { return first.handed() == kBeforeTheStop + kPartitions; }, 30s));
   first.StopAndWait();
   EXPECT_EQ(first.Records().size(), kBeforeTheStop + kPartitions);
+  // The messages in hand are committed too, and none that was only fetched.
+  EXPECT_EQ(CommittedOffsets(cluster, group, kPartitions),
+            ProcessedCounts({&first}, kPartitions));
   EXPECT_EQ(first.control().Stats().state, kafka::ConsumerState::kStopped);
 
   GroupMember second(TestOptions(cluster, group), {kTopic});
@@ -162,12 +234,32 @@
       },
       30s));
   second.StopAndWait();
-  auto tally = kafka_test::Tally({&first, &second});
-  for (int p = 0; p < kPartitions; ++p) {
-    ASSERT_EQ(tally[p].size(), static_cast<size_t>(kPerPartition)) << "partition " << p;
-    for (const auto& [offset, times] : tally[p]) {
-      EXPECT_EQ(times, 1) << "partition " << p << " offset " << offset;
-    }
+  const std::vector<int64_t> everything(kPartitions, kPerPartition);
+  ASSERT_EQ(ProcessedCounts({&first, &second}, kPartitions), everything);
+  ExpectProcessedOnce({&first, &second});
+  EXPECT_EQ(CommittedOffsets(cluster, group, kPartitions), everything);
+}
+
+// Members take turns on one partition, each stopped with its last message in hand: every one
+// starts at the offset that the member before it left with the group.
+TEST(ConsumerGroupStop, MembersInTurnEachStartWhereTheOneBeforeStopped) {
+  constexpr int kTurns = 3;
+  constexpr size_t kPerTurn = 10;
+  MockCluster cluster({.brokers = 1, .topics = {{kTopic, 1}}});
+  const std::string group = Group("turns");
+  ProduceBacklog(cluster, group, 1, 100);
+  int64_t next = 0;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    GroupMember member(TestOptions(cluster, group), {kTopic}, {.hold_after = kPerTurn - 1});
+    ASSERT_TRUE(Eventually([&] { return member.handed() == kPerTurn; }, 20s));
+    member.StopAndWait();
+    std::vector<int64_t> offsets;
+    for (const auto& r : member.Records()) offsets.push_back(r.offset);
+    std::vector<int64_t> expected;
+    for (size_t i = 0; i < kPerTurn; ++i) expected.push_back(next++);
+    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(cluster.Committed(group, kTopic, 0), next);
   }
 }
 
@@ -184,7 +276,8 @@
 
 TEST(ConsumerGroupStats, CountMarkedMessagesAndShowTheLagOfAssignedPartitions) {
   MockCluster cluster({.brokers = 1, .topics = {{kTopic, 2}}});
-  GroupMember member(TestOptions(cluster, Group("stats")), {kTopic}, {.hold_after = 0});
+  const std::string group = Group("stats");
+  GroupMember member(TestOptions(cluster, group), {kTopic}, {.hold_after = 0});
   ASSERT_TRUE(Eventually([&] { return IsMember(member); }, 20s));
   kafka::ConsumerStats stats = member.control().Stats();
   EXPECT_EQ(stats.assigned_partitions, 2);
@@ -215,6 +308,8 @@
   ASSERT_TRUE(Partition(stats, 1).has_value());
   EXPECT_EQ(Partition(stats, 1)->messages, 10u);
   EXPECT_FALSE(Partition(stats, 1)->lag.has_value());
+  // The ten messages counted as marked are the ten that the group holds as committed.
+  EXPECT_EQ(cluster.Committed(group, kTopic, 1), 10);
 }
 
 }  // namespace
